The sentence tests for compounds leave a gap in where a compound may lie. The user markup cases place the start on the first word, so a markup compound that begins later is not checked. The write-back has no case for a two-word compound with unmarked words on both sides, and the source trace test does not check the item written for the last word of its compound. Please cover these three situations, the write-back one with and without wide scope. Otherwise an index counted from the sentence start instead of the compound start could go unnoticed.

The markup table in the first region has four cases, and the loop appends S_COMP to words[0] whenever c.start is set, while E_COMP goes to words[2]. The one accepted case therefore spans the whole sentence "ab cd ef". With a start index of 0, the index within the sentence and the index within the compound are the same number, so code that mixes them up still gives "B-LS I-LS I-LS" and the log text "from 0 to 2".

I want the table to say which word carries the start, so I give Case a field named first and use it in the loop. The end can stay on the last word, because moving one end is enough to separate the two kinds of index. The three refused cases and the existing accepted case take 0, so their input is the same as today. A separate test for the later start would repeat the setup and the log check that the loop already has, so one more row is the cheaper form.

The new row uses "LS+NN" at both ends with first equal to 1. Under the present lines this input cannot be expressed: the same two strings always mark words 0 to 2 and give "B-LS I-LS I-LS". With the new field, "ab" has no markup, "cd" gets the start and "ef" gets the end, so I expect "- B-LS I-LS" and "VALID USER COMPOUND WORD ADD from 1 to 2". The numbers in that message must be word indices, since a span from 0 to 2 over three words cannot be character positions.

The block that checks compStart and compEnd needs care. It is guarded by c.comps[0] == 'B', and the new comps text begins with "-", so the guard would silently skip the new row. I look for a 'B' anywhere in the expected text instead, which still leaves out the refused cases because theirs is "- - -". The start flag is then expected on words[c.first]. The check that words[1] has "I-NN" only makes sense when there is a middle word, so I keep it for a first of 0. In the new row words[1] is the start itself. The comment about the log text also has to say that the first two cases are accepted.

For the write-back I add a test of its own with four words, where the compound covers words 1 and 2. Two words are the shortest case in which one word opens the compound and the next one closes it, with no inner word. Without wide scope I expect "COMP:B-LS" on "cd" and "COMP:I-LS" on "ef". With wide scope the items are S_COMP and E_COMP, and I_COMP must not appear. The full comparison of each nlu string pins that down.

The same test passes the transcription "x.y z", which has one part for each word of the compound. "cd" should end up with "x.y" and "ef" with "z". The outer words start with "a" and "d" and must keep them, along with a plain "POS:NN". If the parts were handed out from the start of the sentence, "cd" would get "z" instead of "x.y", so the phon checks cover the offset as well as the nlu checks do. I run both settings in one loop because only the item names and the position prefix of the values should differ between them.

In the source trace test, the checks stop at nlu[2], which holds "COMP:B-LS+OPEN+LEX+ALGO_INLEXICON" and "COMPPOS:B-NN". That word opens a compound, and the next word is probably its last one. I add the comparison for nlu[3], which should carry the same sources after "I-LS" and the position "I-NN". It shows that the sources reach the database for the closing word too.

All of this pins existing behaviour, so no engine code has to change with it. I considered adding a start that has no end, but the message for that case does not follow from anything in these cases, so an expectation would be a guess. The same holds for a compound of a single word, and I leave both out.

@@ -83,15 +83,18 @@
   // the same value; otherwise no word of the span is marked.
   struct Case {
     const char *start, *end;
+    // Index of the word that carries the start. The end is always on the last word.
+    TAMR_U16 first;
     const char *comps;
-    // Text expected in the log. In the first case it reports the accepted compound, in the others
-    // the reason for refusing it.
+    // Text expected in the log. In the first two cases it reports the accepted compound, in the
+    // others the reason for refusing it.
     const char *warning;
   } cases[] = {
-      {"LS+NN", "LS+NN", "B-LS I-LS I-LS", "VALID USER COMPOUND WORD ADD from 0 to 2"},
-      {"LS+NN", "SL+NN", "- - -", "fields differ"},
-      {"LS", "LS", "- - -", "invalid fields in \"LS\""},
-      {nullptr, "LS+NN", "- - -", "E_COMP(LS+NN) found without starting S_COMP"},
+      {"LS+NN", "LS+NN", 0, "B-LS I-LS I-LS", "VALID USER COMPOUND WORD ADD from 0 to 2"},
+      {"LS+NN", "LS+NN", 1, "- B-LS I-LS", "VALID USER COMPOUND WORD ADD from 1 to 2"},
+      {"LS+NN", "SL+NN", 0, "- - -", "fields differ"},
+      {"LS", "LS", 0, "- - -", "invalid fields in \"LS\""},
+      {nullptr, "LS+NN", 0, "- - -", "E_COMP(LS+NN) found without starting S_COMP"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.comps);
@@ -99,15 +102,15 @@
     CompoundRig r(heap);
     ASSERT_EQ(r.OpenAndLoad(kNoRules, "", {{"statcompwidescope", "0"}}), 0u);
     std::vector<FeWord> words = CWords("ab cd ef");
-    if (c.start != nullptr) words[0].nlu += std::string(";S_COMP:") + c.start;
+    if (c.start != nullptr) words[c.first].nlu += std::string(";S_COMP:") + c.start;
     words[2].nlu += std::string(";E_COMP:") + c.end;
     ASSERT_EQ(r.Build("ab cd ef", words), 0u);
     EXPECT_EQ(r.Comps(), c.comps);
     EXPECT_TRUE(r.env.log.HasText(c.warning));
-    if (c.comps[0] == 'B') {
-      // The middle word had no markup of its own; it receives its values from the two ends.
-      EXPECT_STREQ(r.model.words[1].compPos, "I-NN");
-      EXPECT_EQ(r.model.words[0].compStart, 1u);
+    if (std::string(c.comps).find('B') != std::string::npos) {
+      // A middle word had no markup of its own; it receives its values from the two ends.
+      if (c.first == 0) EXPECT_STREQ(r.model.words[1].compPos, "I-NN");
+      EXPECT_EQ(r.model.words[c.first].compStart, 1u);
       EXPECT_EQ(r.model.words[2].compEnd, 1u);
     }
   }
@@ -168,6 +171,34 @@
   }
 }
 
+// The shortest compound, with a word outside it on either side: the first word of the compound is
+// not the first of the sentence, and there is no inner word.
+TEST(StatCompSentence, WriteBackOfATwoWordCompoundInsideTheSentence) {
+  for (const char *wide : {"0", "1"}) {
+    SCOPED_TRACE(wide);
+    kxtest::TestHeap heap;
+    CompoundRig r(heap);
+    ASSERT_EQ(r.OpenAndLoad(kNoRules, "", {{"statcompwidescope", wide}}), 0u);
+    std::vector<FeWord> words = {CWord(0, 2, "NN", "a"), CWord(3, 5, "NN", "b"), CWord(6, 8, "NN", "c"),
+                                 CWord(9, 11, "NN", "d")};
+    ASSERT_EQ(r.Build("ab cd ef gh", words), 0u);
+    ASSERT_EQ(setCOMPValues(&r.model, 1, 2, 0, nullptr, "NN", "LS", "x.y z", "LEX", "OPEN"), 0u);
+    ASSERT_EQ(tts_kx_statcomp_saveCompoundsToLingdb(r.env.Ld(), r.env.Db(), &r.model), 0u);
+    const std::vector<FeWord> out = r.env.Words();
+    ASSERT_EQ(out.size(), 4u);
+    const bool isWide = wide[0] == '1';
+    EXPECT_EQ(out[0].nlu, "POS:NN");
+    EXPECT_EQ(out[1].nlu, isWide ? "POS:NN;S_COMP:LS;S_COMPPOS:NN" : "POS:NN;COMP:B-LS;COMPPOS:B-NN");
+    EXPECT_EQ(out[2].nlu, isWide ? "POS:NN;E_COMP:LS;E_COMPPOS:NN" : "POS:NN;COMP:I-LS;COMPPOS:I-NN");
+    EXPECT_EQ(out[3].nlu, "POS:NN");
+    // The parts of the transcription are counted from the start of the compound.
+    EXPECT_EQ(out[0].phon, "a");
+    EXPECT_EQ(out[1].phon, "x.y");
+    EXPECT_EQ(out[2].phon, "z");
+    EXPECT_EQ(out[3].phon, "d");
+  }
+}
+
 TEST(StatCompSentence, SourceTraceAndUserCompoundsInTheWriteBack) {
   kxtest::TestHeap heap;
   CompoundRig r(heap);
@@ -187,6 +218,7 @@
   EXPECT_EQ(nlu[0], "POS:NN;S_COMP:SL+JJ");
   EXPECT_EQ(nlu[1], "POS:NN;E_COMP:SL+JJ");
   EXPECT_EQ(nlu[2], "POS:NN;COMP:B-LS+OPEN+LEX+ALGO_INLEXICON;COMPPOS:B-NN");
+  EXPECT_EQ(nlu[3], "POS:NN;COMP:I-LS+OPEN+LEX+ALGO_INLEXICON;COMPPOS:I-NN");
 }
 
 // The count is not simply the dots plus one: "a.b.c" gives 3, but a lone "." gives 0, as do an
